`orbitool import --scale` takes only a decimal number, so a model at one third of its true size has to be asked for as a rounded 0.333 or the like. Please let `--scale` also take a fraction of two whole numbers, such as `1/3`, within the same range, above 0 and at most 1. Decimal values must keep working as they do today, and a value that is refused should get the same usage message.

At present the value of `--scale` goes straight to `real_number`, which accepts only text that `strtod` reads whole. For `1/3`, `strtod` stops at the slash, so `k` is empty and the verb returns the `k_exit_usage` failure, although one third is a number above 0 and at most 1. The user has to type a rounded decimal instead. A scale is naturally thought of as a ratio, and thirds, sixths and sevenths have no finite decimal form, so this is a real gap in what the option can express.

I put the reading of the value into a small helper, `scale_value`, beside `save_model` in the anonymous namespace. It returns the accepted scale or nothing, so the range test lives in one place and applies equally to both forms. Extending `real_number` itself would be the wrong place, because it is a shared parser and any other option that uses it would start to accept fractions too. For the two sides of the slash I use `whole_number`, which takes up to six digits and no sign. That keeps the syntax narrow: `-1/-2` and `0.5/2` are refused rather than given a meaning nobody needs, since a decimal can already be written without a slash.

With the new lines, `1/3` gives 1.0 / 3, about 0.3333333, and that becomes `scale`. `3/2` gives 1.5, which fails the upper bound and is refused just as `1.5` is. `0.5` contains no slash, so it still goes through `real_number` and gives 0.5. `2/2` gives exactly 1, the same scale as when the option is left out.

The denominator needs its own check, because a zero there must be refused before the division happens. A zero numerator needs none, since `0/5` gives 0 and the lower bound rejects it. Only the first slash splits the text, so in `1/2/3` the second part is `2/3`, which is not a whole number, and the value is refused. A missing side, as in `/3` or `1/`, is refused too. The numerator is converted to `double` before dividing, because integer division would turn every proper fraction into 0.

The failure text can stay as it is: a fraction is still a number above 0 and at most 1, and the message quotes what the user typed. The comment on the accepted range does have to mention the new form. The option's `--help` text belongs to the verb table, so whether it should name the fraction form still has to be checked there. A test should pin down that `1/2` produces the same model as `0.5`, that `1/3` and `2/2` are accepted, and that `3/2`, `0/5`, `1/0`, `1/` and `1/2/3` each end in the usage failure with the typed value quoted.

@@ -16,6 +16,25 @@
 
 namespace orbi::tool {
 namespace {
+
+// The scale --scale gives: a number ("0.5"), or a fraction of two whole
+// numbers ("1/3"), for the scales no decimal number writes out in full.
+// nullopt for any other text, and for a scale not above 0 or above 1.
+std::optional<double> scale_value(const std::string& s) {
+    std::optional<double> k;
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) {
+        k = real_number(s);
+    } else {
+        // A second slash ends up in the lower part, which is then no whole number.
+        const auto upper = whole_number(s.substr(0, slash));
+        const auto lower = whole_number(s.substr(slash + 1));
+        if (!upper || !lower || *lower == 0) return std::nullopt;
+        k = static_cast<double>(*upper) / *lower;
+    }
+    if (!k || *k <= 0 || *k > 1) return std::nullopt;
+    return k;
+}
 
 // The model to its file, or whole to `out` for "-", where a text too long
 // for the file is refused rather than cut, as saving to a file refuses it.
@@ -50,10 +69,10 @@
     // Without --scale the model keeps its true size.
     double scale = 1;
     if (auto v = p.values.find("--scale"); v != p.values.end()) {
-        auto k = real_number(v->second);
-        // The accepted range is above 0 and at most 1: "0.5" and "1" pass, while "0", "-1", "1.2"
-        // and text that is no number are refused.
-        if (!k || *k <= 0 || *k > 1)
+        const auto k = scale_value(v->second);
+        // The accepted range is above 0 and at most 1: "0.5", "1/3" and "1" pass, while "0", "-1",
+        // "1.2", "3/2", "1/0" and text that is neither a number nor a fraction are refused.
+        if (!k)
             return Fail{k_exit_usage,
                         "--scale takes a number above 0 and at most 1, not \"" + v->second + "\"."};
         scale = *k;
